The HTTP server inside the SocketReader job test returns the same content whatever address is requested, and it serves a single connection. A job that fetched the wrong file would therefore still get a matching copy, and only the comparison of the request text would notice. We want the test server to offer several files, to pick the answer by the requested address, and to serve several jobs in turn. A client that disconnects early must not take the test process down. Add a test in which two jobs each download a different file.

The present OneFileServer holds one string to serve, _body, and its serve function accepts exactly one connection. It reads until the blank line that ends the headers, appends what it read to _request, and then sends a 200 with _body. The request is kept for the test, but it plays no part in choosing the answer. The one test compares the copy with media and compares the request text with an expected string.

That makes the byte comparison weaker than it looks. Suppose a request names /media/other.ts instead of /media/av.ts. Under the present lines, the server still sends the bytes of av.ts, so read_file(copy) == media holds and only the EXPECT_EQ on the request text fails. I want the served content itself to depend on the address, because that is what a real server does and what a user of SocketReader relies on.

The second limit is the single accept4. After one exchange the thread returns, while the listening socket stays open until the destructor. A second job could still connect, because the kernel completes the connection into the backlog, but nobody would read its request. It would wait without an answer, so a test with two downloads from one server cannot be written today.

I considered giving each job its own one-file server. That would leave serve unchanged, but each server would still send its only body for any path, so the test would tell two ports apart and not two paths. One server that knows both files is the arrangement in which a wrong path produces wrong bytes. I therefore have the server take a map from path to content, and since it then no longer serves one file, I rename it FileServer. The class sits in an anonymous namespace, so the rename affects no other file.

The expected request carries the full URL in its first line, not just the path. The server should therefore compare the request target with the full URL of each file. I give it a url function that builds this URL from a path, and the tests use the same function for the job's address, so both sides agree. With long.ts and short.ts on offer, a request for /media/short.ts gets the bytes of short.ts, where today's server would send its one body. A request for /media/other.ts gets a 404 with Content-Length 0. I do not assert how SocketReader reacts to that 404, because nothing I know of the program settles it.

Taking apart the first line has to survive incomplete input, since the read loop also ends when the client closes early. For an empty request, find returns npos, adding 1 wraps to 0, and the target becomes an empty string. It matches no file, so the server prepares the 404. A request without a second space yields the rest of the text as the target, which is equally harmless.

Serving in a loop changes how the thread ends. It now normally waits in accept4 when the test finishes, not only when no client came. The destructor already shuts the listening socket down before the join, which makes accept4 fail, and a failing accept4 is the loop's exit condition. The order of shutdown, join and close can stay, but the comment above it has to give the new reason. Serving connections one at a time is enough here, because the new test runs its jobs one after another.

The loop also makes the stored requests shared state. Today the test reads _request through a reference, and the thread has no reason to touch it after a successful download. With a thread that stays alive and appends to a vector, a bare reference would be unsafe, for example after a job that failed and left the server still reading. I guard the vector with a mutex and let requests return a copy. The server stores a request before it sends the answer, so a job that ended with a complete copy always has its request in the list.

Sending needs care as well. The present code uses ::write on the socket. If the job dies during the download, a further write can raise SIGPIPE, whose default action ends the whole test process before the assertion prints job.err(). A server meant to outlive its clients should not depend on them staying connected. ::send with MSG_NOSIGNAL returns an error in that case, and the existing check for n <= 0 then leaves the loop.

The existing test keeps its three checks. The request check becomes slightly stricter, because it compares the full list of requests with a list of one, so a second request stored by then would also be noticed. The job configuration and the expected request text are now needed twice, so I move them into two small functions and keep their wording as it is.

The new test makes a two-second and a one-second file and first asserts that they differ, since otherwise the comparison would prove nothing. Each job gets its own tag, which Tessaline uses to name its configuration and output files, so the runs do not overwrite each other. For each file the test pins down the exit status 0 and the exact bytes, and at the end it checks both requests in order. The byte comparison stays inside EXPECT_TRUE, so a mismatch does not print media content, and the path is added to the message to show which file failed.

@@ -1,14 +1,17 @@
 /*
- * Downloads a media file through a socket source into a file writer and compares the copy byte for
+ * Downloads media files through a socket source into a file writer and compares each copy byte for
  * byte, with a small HTTP server running inside the test process. The server listens before its
- * thread starts, so the job can connect at any time after construction. The thread serves one
- * connection and stores the request, which the test reads after the job has ended.
+ * thread starts, so a job can connect at any time after construction. The thread serves one
+ * connection after another and stores the requests, which the test reads after the jobs have ended.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "inputs_job_helpers.hpp"
 
@@ -16,11 +19,14 @@
 
 namespace {
 
-// Answers one HTTP GET on 127.0.0.1 with a 200 and the body, then closes; the request
-// line and headers it read are kept.
-class OneFileServer {
+// What a server offers: the content of each file by its path.
+using Files = std::map<std::string, std::string>;
+
+// Answers each HTTP GET on 127.0.0.1 with a 200 and the file its URL names, or with a 404,
+// then closes the connection; the request lines and headers it read are kept.
+class FileServer {
 public:
-    explicit OneFileServer(std::string body) : _body(std::move(body)) {
+    explicit FileServer(Files files) : _files(std::move(files)) {
         _listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -34,65 +40,115 @@
         _port = ntohs(a.sin_port);
         _thread = std::thread([this] { serve(); });
     }
-    // Shutting the listening socket down wakes an accept still waiting because no client came;
-    // without that the join would not return. The descriptor is closed only after the join, as the
-    // thread may be using it until then.
-    ~OneFileServer() {
+    // Shutting the listening socket down fails the accept that waits for a next client, which ends
+    // the thread; without that the join would not return. The descriptor is closed only after the
+    // join, as the thread may be using it until then.
+    ~FileServer() {
         ::shutdown(_listen, SHUT_RDWR);
         _thread.join();
         ::close(_listen);
     }
-    OneFileServer(OneFileServer const&) = delete;
-    OneFileServer& operator=(OneFileServer const&) = delete;
+    FileServer(FileServer const&) = delete;
+    FileServer& operator=(FileServer const&) = delete;
 
     int port() const { return _port; }
-    std::string const& request() const { return _request; }
+    std::string url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // The requests so far, in the order of their connections.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(_mx);
+        return _requests;
+    }
 
 private:
     void serve() {
-        int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        for (int fd; (fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd))
+            exchange(fd);
+    }
+
+    void exchange(int fd) {
+        std::string request;
         char buf[1024];
-        while (_request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            _request.append(buf, static_cast<size_t>(n));
+            request.append(buf, static_cast<size_t>(n));
         }
-        std::string const answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_body.size()) + "\r\nServer: test\r\n\r\n" + _body;
-        // A write may take only part of the answer, so each round goes on from the bytes already
-        // sent.
+        {
+            std::lock_guard lock(_mx);
+            _requests.push_back(request);
+        }
+        std::string const answer = answer_to(request);
+        // A send may take only part of the answer, so each round goes on from the bytes already
+        // sent. A client gone early fails the send instead of raising SIGPIPE in the test.
         for (size_t done = 0; done < answer.size();) {
-            ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
+            ssize_t n = ::send(fd, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
     }
 
-    std::string _body;
+    // The request line holds the whole URL between its two spaces.
+    std::string answer_to(std::string const& request) const {
+        auto const from = request.find(' ') + 1;
+        std::string const target = request.substr(from, request.find(' ', from) - from);
+        for (auto const& [path, content] : _files)
+            if (target == url(path))
+                return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                       "\r\nServer: test\r\n\r\n" + content;
+        return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nServer: test\r\n\r\n";
+    }
+
+    Files const _files;
     int _listen;
     int _port = 0;
-    std::string _request;
+    mutable std::mutex _mx;  // guards _requests
+    std::vector<std::string> _requests;
     std::thread _thread;
 };
+
+// The configuration of a job that downloads url into the file copy.
+std::string copy_job(std::string const& url, fs::path const& copy) {
+    return "stream {\n    main {\n        in {\n            class SocketReader\n            address " + url +
+           "\n        }\n        FileWriter { filename \"" + copy.string() + "\" }\n    }\n}\n";
+}
+
+// The request a job sends to the server for url.
+std::string request_for(std::string const& url, FileServer const& server) {
+    return "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+}
 
 TEST(InputsJob, SocketReaderCopiesAFileServedOverHttp) {
     TempDir dir;
     std::string const media = read_file(av_file(dir, 2));
-    OneFileServer server(media);
-    std::string const url = "http://127.0.0.1:" + std::to_string(server.port()) + "/media/av.ts";
+    FileServer server(Files{{"/media/av.ts", media}});
+    std::string const url = server.url("/media/av.ts");
     auto const copy = dir / "copy.ts";
-    Tessaline job(dir, "stream {\n    main {\n        in {\n            class SocketReader\n            address " +
-                           url + "\n        }\n        FileWriter { filename \"" + copy.string() + "\" }\n    }\n}\n");
+    Tessaline job(dir, copy_job(url, copy));
     EXPECT_EQ(job.wait(), 0) << job.err();
     // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes of both files.
     EXPECT_TRUE(read_file(copy) == media);
-    EXPECT_EQ(server.request(),
-              "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+    EXPECT_EQ(server.requests(), std::vector<std::string>{request_for(url, server)});
+}
+
+TEST(InputsJob, SocketReaderCopiesTheFileItsAddressNames) {
+    TempDir dir;
+    Files const files{{"/media/long.ts", read_file(av_file(dir, 2, "long.ts"))},
+                      {"/media/short.ts", read_file(av_file(dir, 1, "short.ts"))}};
+    ASSERT_TRUE(files.at("/media/long.ts") != files.at("/media/short.ts"));
+    FileServer server(files);
+    std::vector<std::string> expected;
+    // One job at a time, so the requests come in the order of the files.
+    for (auto const& [path, media] : files) {
+        std::string const name = fs::path(path).stem().string();
+        auto const copy = dir / ("copy-of-" + name + ".ts");
+        Tessaline job(dir, copy_job(server.url(path), copy), {}, name);
+        EXPECT_EQ(job.wait(), 0) << job.err();
+        EXPECT_TRUE(read_file(copy) == media) << path;
+        expected.push_back(request_for(server.url(path), server));
+    }
+    EXPECT_EQ(server.requests(), expected);
 }
 
 }  // namespace
